In the XMI songs, the drum fills fall in the wrong bars. Each song is an intro, an A section, a B section, the A section again and a turnaround. The fills should lead from one of these into the next, but today they land in the middle of the eight-bar sections, and the section changes and the end of the song get none. Put a fill in the last bar of each of the five sections. The drums should still rest for the first bar and enter with the crash cymbal. Melody, harmony and bass must keep their notes.

The drum part of a song comes from a single call, `drums(bars - 1, s.drum_style, 105, 1)`. It asks for 31 bars of groove starting at bar 1, because the drums rest during bar 0. `drums` decides where a fill goes by testing `bar % 8 == 7`, and that `bar` counts from the start of its own groove, not from the start of the song. It knows nothing about the layout that `compose_song` sets up with `INTRO`, `SECTION` and `ENDING`.

With bars numbered from 0, the intro covers bars 0 to 3, the first A section 4 to 11, B 12 to 19, the second A 20 to 27 and the ending 28 to 31. The fills come at groove bars 7, 15 and 23, which are song bars 8, 16 and 24. Each of those is the fifth bar of an eight-bar section. The bars that lead into a new section, 3, 11, 19 and 27, have a plain groove, and so does bar 31, which leads back to the start when the song loops.

In terms of steps, the first fill occupies steps 140 to 143, while the B section starts at step 192. The listener hears a run of snare hits that announces a change, and then the same tune carries on. At the real change, steps 188 to 191 hold only the ordinary pattern. With the fill in bar 11, those four steps carry the snare run and step 192 opens the B section, which is what a fill is for.

Moving the start of the one long groove cannot fix this. A groove starting at bar 4 would have its fills at bars 11, 19 and 27, but bars 1 to 3 would then need a call of their own, and neither the intro nor the four-bar ending would reach an eighth bar. Changing the rule inside `drums` is not attractive either, since that function lives in the shared composer header and the MOD modules are written from the same parts. The song layout belongs to this file, so the correction does too.

I therefore generate the drums section by section. `section_drums` asks `drums` for exactly eight bars, placed so that they end where the section ends. The eighth bar of that groove, the one with the fill, is then always the section's last bar. For the three eight-bar sections the groove fits exactly. For a shorter section the helper discards the notes that fall before the section starts, so both the intro and the ending get their fill from the same rule.

The intro needs some care. Its drums cover bars 1 to 3, so the eight-bar groove nominally starts at bar -4 and its early notes have negative steps. That is harmless: `drums` only multiplies the bar number by 16 and has no table lookup that depends on it, and every note before step 16 is erased before the result leaves the helper. This matters because the encoder turns steps into unsigned ticks, so a negative step must not get that far. The helper relies on a section being at most eight bars long, which holds for all five, and I state that in its comment.

The crash cymbal is the other detail. `drums` puts it on the first bar of its groove by default, which for the intro would now be one of the discarded bars. I switch it off in that call and let the helper add the crash at the section's own first step when it is asked to. Only the drum entry at bar 1 asks for it, so there is still one crash, at step 16, with length 4 and velocity 105. I do not add crashes at the other section starts, because that would be a new arrangement idea and not part of correcting the fills.

To keep the layout in one place, I replace the three bar counts with `Section` values that each start where the previous one ends. The total is still 32 bars. The melody calls read their first bar and length from these values, which gives bars 4 and 12 with eight bars each, as now. The repeated A tune moves by the distance between the two A sections, 16 bars or 256 steps, which equals the present `2 * SECTION * 16`. The calls to `melody` keep their order, so the random generator is consumed in the same sequence and the tunes come out the same.

The snare on the second sixteenth of the last beat is a good marker for a test, because none of the four drum styles plays it outside a fill. Today such hits stand at steps 141, 269 and 397. Afterwards they stand at steps 61, 189, 317, 445 and 509. A test can decode the channel 9 note-ons and compare those steps, multiplied by the song's ticks per step. It should also check that channel 9 has no note before step 16 and exactly one crash, and that the notes on the other channels are unchanged.

The container layout and the length of each song stay as they are, but the bytes of all the generated XMI files change, because every song has a drum part. The output is still deterministic, since the drums use no random numbers. If a checksum of these files is kept somewhere, it would need to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The eight XMI songs: our own compositions in the extended-MIDI container (one sequence,
 // 120 ticks a second, note-ons with durations). Each song is an intro, an A section, a B
 // section, the A section again and a turnaround that leads back to the start, so that the
-// title and menu songs loop well.
+// title and menu songs loop well. The drums play a fill in the last bar of each of these five
+// sections, to lead into the next one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -157,6 +158,32 @@
     return file;
 }
 
+// A stretch of a song; bars count from 0 at the start of the song.
+struct Section {
+    int first_bar;
+    int bars;
+    constexpr int end_bar() const { return first_bar + bars; }
+};
+
+// The drum groove of one section of at most eight bars, with the fill in the section's last bar.
+std::vector<Note> section_drums(const Section& section, int style, int velocity, bool crash_first)
+{
+    // drums() counts bars from the start of its own groove and plays the fill in the eighth.
+    // Eight bars that end together with the section put that fill in the right place.
+    constexpr int GROOVE_BARS = 8;
+    std::vector<Note> notes = drums(GROOVE_BARS, style, velocity, section.end_bar() - GROOVE_BARS, false);
+    // In a shorter section the groove starts too early (in the intro even before the song), so
+    // the notes ahead of the section are dropped.
+    const int first_step = section.first_bar * 16;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [first_step](const Note& n) { return n.step < first_step; }),
+                notes.end());
+    if (crash_first) {
+        notes.push_back({first_step, 4, CRASH, velocity});
+    }
+    return notes;
+}
+
 struct SongStyle {
     const char* name;
     uint32_t seed;
@@ -177,11 +204,14 @@
 {
     Random random(s.seed);
     Plan plan{s.root, s.minor, s.progression};
-    constexpr int INTRO = 4;
-    constexpr int SECTION = 8;
-    constexpr int ENDING = 4;
+    // Each section starts where the one before it ends.
+    constexpr Section INTRO{0, 4};
+    constexpr Section FIRST_A{INTRO.end_bar(), 8};
+    constexpr Section MIDDLE_B{FIRST_A.end_bar(), 8};
+    constexpr Section SECOND_A{MIDDLE_B.end_bar(), 8};
+    constexpr Section ENDING{SECOND_A.end_bar(), 4};
     // 4 + 3 * 8 + 4 makes 32 bars, or 512 sixteenth steps.
-    const int bars = INTRO + 3 * SECTION + ENDING;
+    const int bars = ENDING.end_bar();
 
     Part lead{0, s.lead_program, 110, 64, {}};
     Part chord{1, s.chord_program, 80, 40, {}};
@@ -199,19 +229,24 @@
     append(bass_part.notes, bass(plan, bars - 1, s.bass_style, 100));
     // The final bar gets its own one-bar bass line in style 0 at velocity 90.
     append(bass_part.notes, bass(plan, 1, 0, 90, bars - 1));
-    append(drum.notes, drums(bars - 1, s.drum_style, 105, 1));
+    // The drums are made section by section, so that the fills lead into the section changes.
+    constexpr Section DRUM_ENTRY{1, INTRO.end_bar() - 1};
+    append(drum.notes, section_drums(DRUM_ENTRY, s.drum_style, 105, true));
+    for (const Section& section : {FIRST_A, MIDDLE_B, SECOND_A, ENDING}) {
+        append(drum.notes, section_drums(section, s.drum_style, 105, false));
+    }
 
     // A: the main tune; B: a second tune a little higher and the counter line; A again.
-    std::vector<Note> a = melody(plan, random, SECTION, 4, 12, 112, INTRO);
+    std::vector<Note> a = melody(plan, random, FIRST_A.bars, 4, 12, 112, FIRST_A.first_bar);
     append(lead.notes, a);
-    append(lead.notes, melody(plan, random, SECTION, 6, 14, 108, INTRO + SECTION));
+    append(lead.notes, melody(plan, random, MIDDLE_B.bars, 6, 14, 108, MIDDLE_B.first_bar));
     for (Note n : a) {
-        // 2 * SECTION * 16 is 256 steps, which moves the copy past A and B to the start of bar 20.
-        n.step += 2 * SECTION * 16;
+        // The A sections are 16 bars apart, so the copy moves 256 steps to the start of bar 20.
+        n.step += (SECOND_A.first_bar - FIRST_A.first_bar) * 16;
         append(lead.notes, {n});
     }
     if (s.counter_program >= 0) {
-        append(counter.notes, melody(plan, random, SECTION, -2, 5, 90, INTRO + SECTION));
+        append(counter.notes, melody(plan, random, MIDDLE_B.bars, -2, 5, 90, MIDDLE_B.first_bar));
     }
 
     std::vector<Part> parts = {lead, chord, bass_part, drum};
